On the 2230 sheet the position of every row is a number worked out by hand. Making one row taller therefore means recalculating the rows below it, the group areas, the events and the overlay, and a forgotten number leaves rows overlapping or apart on the printed page. It should be possible to change a row's height in one place and have the rest of the page follow. The events should take whatever height remains, and heights that leave the events no room should fail the build. The page must come out exactly as it does today.

BuildAreas gives each area its place as literal percentages in an AddSizer call. The tops are running sums that somebody added up by hand, and the comment above the calls even records the arithmetic: 5+10=15, 15+6=21, and so on to 65+8=73, with the events at 74. Nothing in the code connects these numbers. The compiler sees seventeen independent calls, and the fact that the rows meet without gaps is only stated in prose.

The cost shows as soon as one height has to change. Suppose the gauge row is to grow from 10 to 12. With the present lines, changing only its own call makes the gauge area run from 5 to 17, while diffArea_ still starts at 15, so the two overlap by 2. Putting that right means changing the top of every area below the gauge row, the height of the events so that they still end at 100, and the height of the overlay. That is fifteen further calls for one decision about one row.

The group areas and the overlay are the easiest ones to forget, because they repeat information that other calls already hold. The cant group is 21 and 12 only because its two rows start at 21 and are 6 high each. If the right cant row alone became 9, the group would still be 12 high and would no longer reach the bottom of the left row. The overlay's 69 is likewise the distance from the gauge row's top at 5 to the events' top at 74.

I want the heights to be the only numbers anyone sets, and everything else to be derived from them. A small VRowSpan with a top and a height is enough. PlaceBelow puts a row directly under another one, and SpanRows covers everything from the first row's top to the last row's bottom. The rows then become a chain of constants starting at kKmRow, in which each row names the one above it. The order of the rows on the page can be read straight from that chain, including the rule that the right rail's row is the upper one of each pair.

A running offset inside BuildAreas would also work for the plain rows, and it would need fewer declarations. However, the groups need the extents of two rows, and the overlay needs those of the gauge row and the events, so I would have to keep several of these offsets in local variables anyway. It would also compute everything at run time, when the sheet is constructed, although all the inputs are fixed when the program is compiled. Constants let the compiler check the result, which a local offset does not.

That check matters because the events are the row that gives way. I define kEventRow as starting 1 below the left gap row and ending at 100, so it shrinks when a row above it grows. Today the left gap row ends at 73, the events start at 74, and 26 is left for them. A gauge row of 36 would push the left gap row's bottom to 99 and the events' top to 100, which leaves a height of 0, and the static_assert then stops the build. I only require a height above zero. How much room the events need to be readable is a matter of judgement that these lines do not settle, so I do not invent a minimum for it.

With the same change of the gauge row from 10 to 12, the new lines need only that one number. kDiffRow moves to 17, the right cant row to 23, and the cant group becomes 23 and 12. The left gap row then ends at 75, the events run from 76 with a height of 24, and the overlay becomes 5 and 71. Nothing overlaps, and the page still ends at 100.

With the current heights, the derived values have to equal the literals they replace. They do: the tops come out as 0, 5, 15, 21, 27, 33, 39, 45, 51, 57 and 65, the events as 74 and 26, and the overlay as 5 and 69. The groups come out as 21, 33 and 45 with a height of 12, and 57 with a height of 16. All of these are small whole numbers, which a double adds and subtracts exactly, so no rounding can shift an edge. The widths stay at kRowWidth and kGroupWidth, and the sizers are added in the same order as before.

The heights stay constants in the code and do not become a setting. The header of this class promises that the layout depends on no option, and a setting would break that promise for every user of the sheet. The example in the comment on kGroupWidth also has to go, since its figures would become false the first time somebody changed a height. The comment that spells out the sums has no purpose once the sums are computed.

A test should pin down the placement of the areas as it is today, reaching them by name through GetArea. The most useful ones are a group, the events and the overlay, because their values are now derived from several rows. Whether an existing test already covers those positions still has to be checked. The case with too little room needs no run-time test, because such heights do not compile.

@@ -4,7 +4,8 @@
  * construction: every area, axes and list is made, and the options decide only which lists DrawKm
  * fills. The constructor runs areas, axes, providers and elements in that order, because the
  * elements get the axes and lists as shared pointers. ClearData empties those same objects in
- * place, and GetList, GetArea and GetAxes look them up by enum or by name.
+ * place, and GetList, GetArea and GetAxes look them up by enum or by name. The rows' heights are
+ * constants below; the tops, the groups, the events and the overlay are derived from them.
  */
 #include "sheetlib/extragraph2230.h"
 
@@ -29,9 +30,47 @@
 // The rows are narrower than the page so that the group names stand in a
 // column of their own right of the rail names.
 constexpr double kRowWidth = 98;
-// A group area spans the full width and the height of its two rows. Example: cantGroupArea_ runs
-// from 21 to 33, over cantRightArea_ (21 to 27) and cantLeftArea_ (27 to 33).
+// A group area spans the full width and the height of its two rows.
 constexpr double kGroupWidth = 100;
+
+// The vertical place of an area, in percent of the graph field.
+struct VRowSpan {
+    double top;
+    double height;
+
+    constexpr double Bottom() const { return top + height; }
+};
+
+constexpr VRowSpan PlaceBelow(const VRowSpan& upper, double height)
+{
+    return {upper.Bottom(), height};
+}
+
+// From the top of the first row to the bottom of the last one.
+constexpr VRowSpan SpanRows(const VRowSpan& first, const VRowSpan& last)
+{
+    return {first.top, last.Bottom() - first.top};
+}
+
+// The rows from the top down, without gaps. A row's height is set here alone; what stands below
+// it moves along. In each pair the right rail's row is the upper one.
+constexpr VRowSpan kKmRow{0, 5};
+constexpr VRowSpan kGaugeRow = PlaceBelow(kKmRow, 10);
+constexpr VRowSpan kDiffRow = PlaceBelow(kGaugeRow, 6);
+constexpr VRowSpan kCantRightRow = PlaceBelow(kDiffRow, 6);
+constexpr VRowSpan kCantLeftRow = PlaceBelow(kCantRightRow, 6);
+constexpr VRowSpan kInclinationRightRow = PlaceBelow(kCantLeftRow, 6);
+constexpr VRowSpan kInclinationLeftRow = PlaceBelow(kInclinationRightRow, 6);
+constexpr VRowSpan kWearRightRow = PlaceBelow(kInclinationLeftRow, 6);
+constexpr VRowSpan kWearLeftRow = PlaceBelow(kWearRightRow, 6);
+constexpr VRowSpan kGapRightRow = PlaceBelow(kWearLeftRow, 8);
+constexpr VRowSpan kGapLeftRow = PlaceBelow(kGapRightRow, 8);
+// The events stand 1 below the last row and take the rest of the field.
+constexpr double kEventTop = kGapLeftRow.Bottom() + 1;
+constexpr VRowSpan kEventRow{kEventTop, 100 - kEventTop};
+static_assert(kEventRow.height > 0, "The rows leave no room for the events");
+// The overlay runs from the gauge row to the events.
+constexpr VRowSpan kOverlaySpan{kGaugeRow.top, kEventRow.top - kGaugeRow.top};
 
 }  // namespace
 
@@ -59,26 +98,26 @@
                        &inclinationRightArea_, &inclinationGroupArea_, &wearLeftArea_, &wearRightArea_,
                        &wearGroupArea_, &gapLeftArea_, &gapRightArea_, &gapGroupArea_, &eventArea, &overlayArea})
         *area = std::make_shared<VArea>();
-    // In each pair the right rail's row is the upper one.
-    AddSizer(kmArea, 0, 0, kRowWidth, 5);
-    // Rows stack without gaps: 5+10=15, 15+6=21, then rows of 6 to 51+6=57, and the gap rows of 8
-    // up to 65+8=73. The events start at 74.
-    AddSizer(gaugeArea_, 0, 5, kRowWidth, 10);
-    AddSizer(diffArea_, 0, 15, kRowWidth, 6);
-    AddSizer(cantRightArea_, 0, 21, kRowWidth, 6);
-    AddSizer(cantLeftArea_, 0, 27, kRowWidth, 6);
-    AddSizer(cantGroupArea_, 0, 21, kGroupWidth, 12);
-    AddSizer(inclinationRightArea_, 0, 33, kRowWidth, 6);
-    AddSizer(inclinationLeftArea_, 0, 39, kRowWidth, 6);
-    AddSizer(inclinationGroupArea_, 0, 33, kGroupWidth, 12);
-    AddSizer(wearRightArea_, 0, 45, kRowWidth, 6);
-    AddSizer(wearLeftArea_, 0, 51, kRowWidth, 6);
-    AddSizer(wearGroupArea_, 0, 45, kGroupWidth, 12);
-    AddSizer(gapRightArea_, 0, 57, kRowWidth, 8);
-    AddSizer(gapLeftArea_, 0, 65, kRowWidth, 8);
-    AddSizer(gapGroupArea_, 0, 57, kGroupWidth, 16);
-    AddSizer(eventArea, 0, 74, kRowWidth, 26);
-    AddSizer(overlayArea, 0, 5, kRowWidth, 69);
+    const auto place = [this](const std::shared_ptr<VArea>& area, const VRowSpan& span, double width) {
+        AddSizer(area, 0, span.top, width, span.height);
+    };
+    place(kmArea, kKmRow, kRowWidth);
+    place(gaugeArea_, kGaugeRow, kRowWidth);
+    place(diffArea_, kDiffRow, kRowWidth);
+    place(cantRightArea_, kCantRightRow, kRowWidth);
+    place(cantLeftArea_, kCantLeftRow, kRowWidth);
+    place(cantGroupArea_, SpanRows(kCantRightRow, kCantLeftRow), kGroupWidth);
+    place(inclinationRightArea_, kInclinationRightRow, kRowWidth);
+    place(inclinationLeftArea_, kInclinationLeftRow, kRowWidth);
+    place(inclinationGroupArea_, SpanRows(kInclinationRightRow, kInclinationLeftRow), kGroupWidth);
+    place(wearRightArea_, kWearRightRow, kRowWidth);
+    place(wearLeftArea_, kWearLeftRow, kRowWidth);
+    place(wearGroupArea_, SpanRows(kWearRightRow, kWearLeftRow), kGroupWidth);
+    place(gapRightArea_, kGapRightRow, kRowWidth);
+    place(gapLeftArea_, kGapLeftRow, kRowWidth);
+    place(gapGroupArea_, SpanRows(kGapRightRow, kGapLeftRow), kGroupWidth);
+    place(eventArea, kEventRow, kRowWidth);
+    place(overlayArea, kOverlaySpan, kRowWidth);
 }
 
 void VMVExtraGraph2230::BuildAxes()
